The click figures from the measuring tool cannot be trusted or explained. A click whose hit frame never appears still counts as a time, even a negative one, and a frame shown before the click was handled can pass for the hit frame. Clicks that score nothing vanish silently. Report how long a click takes to reach its handler and how long from there to the presented frame, and say how many clicks were left out and why. Also show the motion timer's intervals during the clicks, and print a plain message when there are no intervals.

The click measurement stamps `c0`, queues a click, spins on `app.DoEvents()` until `punkte` changes, and then waits for `shownAt(play)` to pass `c0`. The difference between the two times goes into `clicks`, and the median and maximum are printed. That gives one number for a path with two different parts: the event loop delivering the click, and the game drawing and presenting the result. When the number grows, the tool gives no hint which part grew.

The number can also be wrong. The second wait loop ends either because a newer frame was shown or because 200 ms have passed since `c0`, and the code does not check which of the two happened. Suppose `c0` is 40,010,000 µs, the last frame went out at 40,000,000 µs, and nothing more is presented before the limit. The present lines then record 40,000,000 minus 40,010,000, which is -10.00 ms. After sorting, that value sits at the front and pulls the median down, so a failure to draw makes the result look better.

A second error is subtler. The wait accepts any frame shown after `c0`, but the play window is animated, so a motion frame may go out after the click is queued and before its handler runs. Take a click queued at 1,000 µs, a motion frame at 3,000, the handler entered at 4,000 and the hit frame at 9,000. If the hit frame has not gone out when the wait loop first looks, `shownAt` is 3,000, which already exceeds `c0`, and the code records 2.00 ms for a frame that cannot contain the hit. The correct total is 8.00 ms, made up of 3.00 ms to the handler and 5.00 ms from there to the frame.

Both problems need the moment the handler starts, so I want to record that. `PictureBox` exposes its mouse handlers as public `std::function` members, and the tool already observes the timers by wrapping `onTick`, so wrapping `Picture1.mouse.down` follows an established pattern. The wrapper stamps `handledAt` on entry and then calls the handler it replaced, so the game behaves as before. I install it after the game has started, next to the click series, because nothing earlier needs it.

An obvious alternative is to read the clock once the `DoEvents` loop sees `punkte` change. I reject it because `DoEvents` may probably present a frame before it returns, so that stamp could lie after the hit frame and make the second stage negative. Stamping the end of the handler has a similar risk, since the handler may let the event loop run inside itself. Entry to the handler is the one point that must come before any frame showing the hit, so waiting for `shownAt(play)` to pass `handledAt` rules out the earlier motion frame.

`handledAt` has to be cleared for each round, and the place matters. A click that was not delivered within 200 ms can still arrive during the next round's `runFor(0.3)`. I therefore reset the stamp after that run, beside `st.hitState = 0`, and no events are processed between there and the next queued click. A late arrival then cannot be taken for the new click. Inside the wrapper only the first entry counts, so a nested call cannot move the stamp.

Clicks that give no time need accounting too. Today the `continue` for an unchanged `punkte` drops them, and the reader has to notice that the printed hit count is below 20. I separate three outcomes: the handler never ran, the handler ran but the score stayed the same, and the score changed but no later frame was presented within the limit. They point to different places: event delivery, the aim or the state of the game, and presentation. The counts are printed even when no click succeeded, because that is when they are needed most; at present such a run prints nothing about clicks at all.

I test `handledAt` before `punkte`. If the score somehow changed without the handler running, there would be no valid start for the second stage, and the round belongs with the unhandled clicks. Because every rejected round leaves before any value is stored, the three series always have the same length, and one check for emptiness and one middle index serve them all. Each series is sorted on its own, so the two stage medians need not add up to the total median; the values of a single click do.

The motion timer deserves a look during the same period. The present figure covers ten seconds from the first tick, before any click is queued, so it says nothing about whether handling a hit delays the animation. `ticks` keeps collecting through the click series, so the data is already there. I move the interval calculation into a helper that takes a start and an end, and use it for both periods. An interval counts only if both of its ticks lie inside the period, so one that began before the clicks is left out.

For the existing ten seconds the result stays the same: a tick less than 10'000'000 µs after `ticks[0]` is the same as a tick before the first one plus 10'000'000. With ticks at 0, 10,000 and 25,000 µs, both versions give 10.00 and 15.00 ms. The difference is in the empty case. With fewer than two ticks `iv` is empty, and the present print reads `iv[iv.size() / 2]` and `iv.back()` from an empty vector, which is undefined behaviour. The shared print function says there are no intervals instead, which also covers a motion timer that is stopped during the clicks.

I keep the wording of the total click line and the ten-second motion line, in case somebody compares output between builds, and put the new figures on lines of their own. The options and exit codes are not involved. The click line can still show different numbers or fewer hits than before, which is intended, because wrong samples no longer enter it.

This is a tool that needs a display and real time, so I would check it by running it rather than with a unit test. Such a run should show that both stages are positive, that the hits and the three counts together make 20, and that the motion timer has a line for the click series. The interval helper is easy to reason about on its own: no ticks, one tick, and a tick exactly at the end of the period all give no interval ending there.

@@ -1,6 +1,7 @@
 // Measures the real event loop in a real window: the motion timer's intervals, the length of
-// 90 clock ticks, the CPU the process uses while the title waits and while a game runs, and
-// how long a click takes to show its hit frame.
+// 90 clock ticks, the CPU the process uses while the title waits and while a game runs, how
+// long a click takes to reach its handler and to show its hit frame, and the motion timer's
+// intervals while clicks come.
 // Run under a display, e.g.  xvfb-run -a build/release/knuffelhatz_measure [--scale N] [--fullscreen]
 #include <algorithm>
 #include <cstdlib>
@@ -31,6 +32,26 @@
     if (i == 15) stime = std::stol(f);
   }
   return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
+}
+
+// The intervals in milliseconds between neighbouring ticks that both lie in [from, to),
+// shortest first.
+std::vector<double> intervals(const std::vector<kh::Micros>& ticks, kh::Micros from, kh::Micros to) {
+  std::vector<double> ms;
+  for (std::size_t i = 1; i < ticks.size() && ticks[i] < to; ++i)
+    if (ticks[i - 1] >= from) ms.push_back(double(ticks[i] - ticks[i - 1]) / 1000.0);
+  std::sort(ms.begin(), ms.end());
+  return ms;
+}
+
+// One line about the motion timer's sorted intervals.
+void printMotion(const char* when, const std::vector<double>& ms) {
+  if (ms.empty()) {
+    std::printf("motion timer %s: no intervals\n", when);
+    return;
+  }
+  std::printf("motion timer %s: %zu ticks, median %.2f ms, p99 %.2f ms, max %.2f ms\n", when, ms.size(),
+              ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back());
 }
 
 }  // namespace
@@ -79,36 +100,65 @@
   const double c1 = cpuSeconds();
   runFor(20);
   const double playShare = (cpuSeconds() - c1) / (double(backend.now() - gameStart) / 1e6);
-  std::vector<double> iv;
-  for (std::size_t i = 1; i < ticks.size() && ticks[i] - ticks[0] < 10'000'000; ++i)
-    iv.push_back(double(ticks[i] - ticks[i - 1]) / 1000.0);
-  std::sort(iv.begin(), iv.end());
+  const kh::Micros firstTick = ticks.empty() ? 0 : ticks[0];
+  const std::vector<double> iv = intervals(ticks, firstTick, firstTick + 10'000'000);
   // A click on the creature's chest, queued as the mouse would: from the click entering the
-  // event queue to the hit frame handed to the window system.
-  std::vector<double> clicks;
+  // event queue to its handler, and from there to the hit frame handed to the window system.
+  kh::Micros handledAt = 0;  // when this round's click reached its handler; 0: not yet
+  auto mouseDown = game.form1.Picture1.mouse.down;
+  game.form1.Picture1.mouse.down = [&](int button, int shift, float x, float y) {
+    if (!handledAt) handledAt = backend.now();
+    mouseDown(button, shift, x, y);
+  };
+  std::vector<double> clicks, toHandler, toFrame;
+  int unhandled = 0, missed = 0, unshown = 0;
+  const kh::Micros clicksStart = backend.now();
   kh::DisplayWindow& play = *app.desktop().window(*game.form1.window());
   for (int i = 0; i < 20; ++i) {
     auto& st = game.form1.state();
     runFor(0.3);
     st.hitState = 0;
+    handledAt = 0;  // after the run above, which may still have handled a late click
     const int x = int(st.scrollX + st.posX + (st.facing > 0 ? 25 : -35)), y = int(st.posY + 30);
     const kh::Rect area = game.form1.Picture1.client();
     const int before = game.form1.punkte;
     const kh::Micros c0 = backend.now();
     kh::SdlBackend::queueClick(play, area.x + x, area.y + y);
     while (game.form1.punkte == before && backend.now() - c0 < 200'000) app.DoEvents();
-    if (game.form1.punkte == before) continue;
-    while (kh::SdlBackend::shownAt(play) <= c0 && backend.now() - c0 < 200'000) app.run(backend.now() + 1000);
-    clicks.push_back(double(kh::SdlBackend::shownAt(play) - c0) / 1000.0);
+    if (!handledAt) {
+      ++unhandled;
+      continue;
+    }
+    if (game.form1.punkte == before) {
+      ++missed;
+      continue;
+    }
+    // A frame shown before the handler ran cannot be the hit frame.
+    while (kh::SdlBackend::shownAt(play) <= handledAt && backend.now() - c0 < 200'000) app.run(backend.now() + 1000);
+    const kh::Micros shown = kh::SdlBackend::shownAt(play);
+    if (shown <= handledAt) {
+      ++unshown;
+      continue;
+    }
+    clicks.push_back(double(shown - c0) / 1000.0);
+    toHandler.push_back(double(handledAt - c0) / 1000.0);
+    toFrame.push_back(double(shown - handledAt) / 1000.0);
   }
-  std::sort(clicks.begin(), clicks.end());
-  if (!clicks.empty())
-    std::printf("click to presented hit frame: median %.2f ms, max %.2f ms over %zu hits\n", clicks[clicks.size() / 2],
+  const std::vector<double> clickIv = intervals(ticks, clicksStart, backend.now());
+  for (auto* v : {&clicks, &toHandler, &toFrame}) std::sort(v->begin(), v->end());
+  if (!clicks.empty()) {
+    const std::size_t mid = clicks.size() / 2;
+    std::printf("click to presented hit frame: median %.2f ms, max %.2f ms over %zu hits\n", clicks[mid],
                 clicks.back(), clicks.size());
+    std::printf("  click to handler: median %.2f ms, max %.2f ms\n", toHandler[mid], toHandler.back());
+    std::printf("  handler to presented hit frame: median %.2f ms, max %.2f ms\n", toFrame[mid], toFrame.back());
+  }
+  std::printf("clicks left out: %d not handled, %d without a hit, %d without a frame in time\n", unhandled, missed,
+              unshown);
   runFor(70);
   std::printf("scale %d%s\n", app.desktop().scale(), fullscreen ? ", full screen" : "");
-  std::printf("motion timer over 10 s: %zu ticks, median %.2f ms, p99 %.2f ms, max %.2f ms\n", iv.size(),
-              iv[iv.size() / 2], iv[iv.size() * 99 / 100], iv.back());
+  printMotion("over 10 s", iv);
+  printMotion("while clicking", clickIv);
   std::printf("CPU share: title waiting %.2f%%, during a game %.2f%% of one core\n", waitShare * 100, playShare * 100);
   if (clockTicks.size() > 91)
     std::printf("90 clock ticks: %.3f s\n", double(clockTicks[clockTicks.size() - 1] - clockTicks[clockTicks.size() - 91]) / 1e6);
